A position change that names just one of the two stops goes wrong today. With only a stop loss, the position's take profit is sent as 0, which removes it. With only a take profit, the position is closed. Moving one stop should leave the other as it stands on the position. If the position is not among the open ones, the change should be refused with a reason and nothing sent.

`PositionChange` carries `sl` and `tp` as two separate optionals, but `change_position` decides between a close and a change of stops by looking at `c.sl` alone. When `c.tp` is set and `c.sl` is empty, `modify` is false and the call goes to `close_position`. When `c.sl` is set and `c.tp` is empty, `value_or(0.0)` fills the gap, both in the request and in the call to `modify_sl_tp`. A position's stop of 0 means it has none, so this drops the take profit without saying so.

Take ticket 7 with a stop loss of 1.0950 and a take profit of 1.1100. A change with only `tp` = 1.1200 closes the position under the present lines; under the new ones it calls `modify_sl_tp(7, 1.0950, 1.1200)`. A change with only `sl` = 1.1000 sends 1.1000 and 0.0 today, and will send 1.1000 and 1.1100.

I complete the change itself, before `modify` is computed, rather than widening the `modify` condition and picking defaults further down. Once `c.sl` and `c.tp` are either both set or both empty, testing `c.sl` is a correct way to tell the two actions apart, and the request and the terminal call read the same two values. That also matters for settling: the stored request names the real stops, and settling an interrupted change probably compares the position's stops with that request. The `value_or(0.0)` fallbacks then have no case left to serve, so they become plain dereferences. The position is read after the lane is held and the kill switch is asked, so an earlier action in the lane cannot leave me with an outdated stop.

The missing stop comes from `positions()`, matched by ticket. That call answers an empty list both when nothing is open and when the terminal gives nothing, so a missing ticket does not prove that the position is gone. In either case I do not know the other stop, and sending 0 would be a guess that removes protection. I therefore refuse with `blocked_change`, the shape that the kill switch's refusal already uses here, before an intent is built. Throwing would also stop the change, but callers already have to handle this answer. An explicit 0.0 is still a set value, so a caller can clear a stop on purpose by naming it.

A change with both stops and a close with neither skip the extra read and send what they send today. The agent's tool and the manual route both reach this function; they probably pass both stops for a change, which still has to be checked. Tests should pin down each one-sided change with the exact values that reach `modify_sl_tp`, and that a change with only `tp` never reaches `close_position`. They should also cover an unknown ticket, which must give `blocked` true with no terminal action and no intent, and an explicit 0.0 that is passed through.

@@ -52,6 +52,19 @@
   } catch (const std::exception& e) {
     lane_log().error("risk_state_write_failed", {{"error", e.what()}});
   }
+}
+
+// Completes a change that names one stop with the position's present other one:
+// the terminal is sent both, and a stop sent as 0 is removed. False, with the
+// change left as it was, when the position is not among the open ones.
+bool complete_stops(PositionChange& c) {
+  for (const mt5::Position& position : c.client->positions()) {
+    if (position.ticket != c.ticket) continue;
+    if (!c.sl) c.sl = position.sl;
+    if (!c.tp) c.tp = position.tp;
+    return true;
+  }
+  return false;
 }
 
 // The intent of one terminal action, before it is sent.
@@ -166,11 +179,18 @@
   if (auto stopped = st.risk != nullptr ? st.risk->kill_switch_refusal() : std::nullopt) {
     co_return blocked_change(stopped->reasons);
   }
+  // Read in the lane too, so that the stop kept is the one the last action left.
+  if (c.sl.has_value() != c.tp.has_value() && !complete_stops(c)) {
+    const std::string reason = "Position " + std::to_string(c.ticket) +
+                               " not found among open positions: its other stop cannot be kept";
+    co_return blocked_change({reason});
+  }
+  // Both stops are set from here on, or neither is.
   const bool modify = c.sl.has_value();
   Json request = Json{{"ticket", c.ticket}};
   if (modify) {
     request["sl"] = *c.sl;
-    request["tp"] = c.tp.value_or(0.0);
+    request["tp"] = *c.tp;
   }
   const Intent intent{.key = new_intent_key(),
                       .kind = c.journal_kind,
@@ -183,9 +203,8 @@
                       .request = request};
   Database* db = st.db.get();
   if (db) open_intent(*db, *c.client, intent);
-  const mt5::OrderResult result = modify
-                                      ? c.client->modify_sl_tp(c.ticket, *c.sl, c.tp.value_or(0.0))
-                                      : c.client->close_position(c.ticket);
+  const mt5::OrderResult result = modify ? c.client->modify_sl_tp(c.ticket, *c.sl, *c.tp)
+                                         : c.client->close_position(c.ticket);
   Json answer = Json{{"ok", result.ok}, {"result", mt5::snapshot_dict(result)}};
   if (db) close_intent(st, intent, answer);
   co_return answer;
